The fault table of the transfer tests always spoils block 2 of a five-block file, so a refused, missing or late acknowledgement is not tried on the first block or the final one. The final block matters most, because a bad answer there must not be taken for a finished download. Cover download faults at the start and at the end of a file as well, including a short final block and a file of a single block. Also check where the transfer state stands after a fault or a failed write, and what the printer stored when a late answer is still accepted.

`FaultOnBlock` is the test that says which verdict each download fault gives. Today it orders every fault with `d.setFault({f.kind, 2, f.ms})` and announces `Pattern(5 * 1024)`, so the spoilt acknowledgement always belongs to the third of five full blocks. The position and the file size are fixed in the test body, and a row cannot choose either of them.

That leaves the two ends of a file untested under faults. The final block is the one I care about, because the verdict after it is either `Last` or a failure, while in the middle the alternative to a failure is `Next`. A transfer core that decided "no more blocks, so `Last`" before looking at the answer would pass every present row and still tell the user that a refused download had succeeded.

The first block deserves rows too, for a smaller reason. The comment in the test body explains that block 2 lets a failure be told from one at the very start, which is a good argument for the middle position. It does not say that the very start behaves correctly. A run that meets its fault at block 0 should end after one tick with the same verdict.

I make the position and the file size part of `FaultRow`, as two trailing members with defaults of 2 and `5 * 1024`. The fifteen existing rows then keep their text and their meaning, and a new row names a position only where it differs. Making both members mandatory would touch every row for no gain. A `::testing::Combine` over kinds and positions is also possible, but the expected verdict depends on the kind and the generation, so it would need a second table to look the verdict up.

The expected number of ticks has to follow from the row. Now it is 5 for `Last` and 3 for everything else, which holds only for a fault at block 2. The new expression is `f.Blocks()` for `Last` and `f.block + 1` otherwise. For the existing `Gen1BadAck` row this gives 3 as before. For a refusal at block 4 the old expression would still demand 3, although the run needs five ticks to reach that block, while the new one gives 5.

`Blocks()` rounds the size up to whole blocks of 1024, which is the block size both printers of this test use. A file of 5120 bytes gives 5, a file of 4113 bytes gives four full blocks and one of 17 bytes, so also 5, and a file of 17 bytes gives 1. In the last case the first block is also the final one, which is the shortest way to a wrongly reported success.

The check on the stored file needs care. At present it demands that no file exists under the name after a failing verdict, and that is right when blocks are still missing. At the final block it no longer follows. The virtual printer documents `NoAck` as a block that is taken but not acknowledged, so it may hold the complete file while the program rightly reports a failure.

I therefore keep the demand wherever the fault strikes before the final block, which includes every existing failing row. I also keep it for `Drop` at any position, because there the link closes before the block is taken. For the other faults on the final block the test makes no statement about storage. Which outcome the printer chooses there is its own business, and the verdict is what the program answers for.

The same check has a blind spot in the other direction. It is written as `EXPECT_FALSE(f.verdict != TTickVerdict::Last && ...)`, so a row that ends in `Last` passes whatever is stored, as its comment admits. A late acknowledgement that is caught should leave a good file, and I want the test to compare the content. An exact multiple of the block size on the second generation is only closed by the next command, so the test asks for the listing first and then compares the stored bytes with the file.

The state in `run` after a fault is not checked either, and the comment in `RunBlocks` is misleading about it. It says that `FinishBlock` moves the state on after a good acknowledgement. The contract of `FinishBlock` is different: the run steps forward when the write succeeded, and the answer is checked afterwards. I correct the comment and pin the behaviour by expecting `run.blockIndex` to equal the number of ticks in every row.

The offset shows a difference between the generations that only a short block reveals. The first generation advances by the data bytes and the second by the block size. With 4113 bytes and a refusal at block 4, the offset ends at 4113 on the first generation and at 5120 on the second. With full blocks both give the same number, so `std::min(sent, f.size)` matters only for the short rows.

A failed write is the opposite case, since nothing may move. `WriteToAClosedLinkFails` checks this with `run.blockIndex` at 0, which is also the value a fresh run starts with, so a state that was wrongly reset would look correct. I add the offset there, and a second test that sends two blocks, closes the port and then expects `WriteFailed` with the index at 2 and the offset at 2048. It runs on both generations, because `SendBlock` is the same call for either.

I put the new rows into suites of their own, `FirstBlock`, `FinalBlock` and `ShortFinalBlock`, beside `Table`. The position then appears in the test's full name, and row names such as `Gen1BadAck` can be used again without a clash. The late answers in them use 300 ms, the delay that the existing rows already show to be caught.

The cost is some running time. The pauses are recorded and not slept, but a missing acknowledgement uses up real read time-outs, which the fixture sets to 200 ms each for up to five tries. For that reason I leave the 1500 ms delay to the middle position and put `NoAck` into the first-block and full final-block suites only. No product code changes, and the existing rows keep their verdicts and tick counts.

@@ -1,6 +1,7 @@
 // The transfer core end to end against the virtual printer over TCP and over a pseudo-terminal:
 // the announcements, every block with its acknowledgement, what the printer stored, the prescribed
-// pause after every block, and the verdict each fault on the download path gives.
+// pause after every block, and the verdict each fault on the download path gives at the start, in
+// the middle and at the end of a file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,9 +38,9 @@
 Outcome RunBlocks(int generation) {
   Outcome out;
   do {
-    // The block is built from the state in run, which FinishBlock moves on after a good
-    // acknowledgement. Building, sending and finishing must keep this order, or the same block
-    // would be sent again or one skipped.
+    // The block is built from the state in run, which FinishBlock moves on once the write has
+    // succeeded, before it checks the acknowledgement. Building, sending and finishing must keep
+    // this order, or the same block would be sent again or one skipped.
     const TXferBlock block = BuildCurrentBlock(run, generation);
     out.last = FinishBlock(run, block, SendBlock(block));
     ++out.ticks;
@@ -259,7 +260,15 @@
   DownloadFault::Kind kind;
   // The delay of a late acknowledgement, used by the SlowAck rows; the other faults carry 0.
   int ms;
-  TTickVerdict verdict;  // of the tick that meets the fault at block 2
+  TTickVerdict verdict;  // the one that ends the run
+  // The block the fault strikes, counted from 0, and the size of the file in bytes. The defaults
+  // put the fault in the middle of five full blocks.
+  int block = 2;
+  int size = 5 * 1024;
+
+  // Both printers of this test take blocks of 1024 bytes; a rest makes a short block of its own.
+  int Blocks() const { return (size + 1023) / 1024; }
+  bool OnFinalBlock() const { return block == Blocks() - 1; }
 };
 
 class FaultOnBlock : public ::testing::TestWithParam<FaultRow> {};
@@ -269,21 +278,34 @@
   plat::RecordingClock clock;
   const char* model = f.generation == 1 ? "tQ1V" : "hB8B";
   XferPrinter printer(model, Link::Tcp);
-  // The fault strikes block 2, counted from 0, so two blocks go through before it and a failure
-  // can be told from one at the very start.
-  printer.vp.withDownloads([&](vprinter::Downloads& d) { d.setFault({f.kind, 2, f.ms}); });
-  ASSERT_TRUE(printer.Open());
-  ASSERT_TRUE(Announce(f.generation, Pattern(5 * 1024), kKindLabels, "f.prn", model));
+  printer.vp.withDownloads([&](vprinter::Downloads& d) { d.setFault({f.kind, f.block, f.ms}); });
+  ASSERT_TRUE(printer.Open());
+  const QByteArray file = Pattern(f.size);
+  ASSERT_TRUE(Announce(f.generation, file, kKindLabels, "f.prn", model));
   const Outcome out = RunBlocks(f.generation);
   EXPECT_EQ(out.last, f.verdict);
-  // Five blocks of 1024 take 5 ticks when the late answer is still caught. Otherwise blocks 0 and
-  // 1 pass and the third tick ends the run.
-  EXPECT_EQ(out.ticks, f.verdict == TTickVerdict::Last ? 5 : 3);
-  // For the failing rows the printer must not have kept a partial file under this name. The rows
-  // that end in Last pass here whatever is stored.
-  EXPECT_FALSE(f.verdict != TTickVerdict::Last && printer.Stored("labels", "f.prn"));
-}
-
+  // All blocks go out when the late answer is still caught. Otherwise the blocks before the fault
+  // pass and the tick that meets it ends the run.
+  EXPECT_EQ(out.ticks, f.verdict == TTickVerdict::Last ? f.Blocks() : f.block + 1);
+  // The state moves on with the write, whatever the printer answers, so it is past a refused block
+  // as well: by the data bytes on the first generation, by the block size on the second.
+  EXPECT_EQ(run.blockIndex, out.ticks);
+  const int sent = out.ticks * 1024;
+  EXPECT_EQ(run.offset, f.generation == 1 ? std::min(sent, f.size) : sent);
+  if (f.verdict == TTickVerdict::Last) {
+    // The listing comes first: on the second generation it is the next command that ends a
+    // download of full packets.
+    EXPECT_EQ(GetValRead(QByteArray(kCmd_labels)), "f.prn");
+    EXPECT_EQ(printer.Stored("labels", "f.prn"), Std(file));
+  } else if (!f.OnFinalBlock() || f.kind == DownloadFault::Kind::Drop) {
+    // The printer must not have kept a partial file under this name. When only the answer to the
+    // final block is spoilt it may hold the whole file, so nothing is asked of it then.
+    EXPECT_FALSE(printer.Stored("labels", "f.prn"));
+  }
+}
+
+// The fault in the middle of the file: two blocks go through before it, so a failure can be told
+// from one at the very start.
 // The two delays lie on either side of what the reads wait for: 300 is still caught, 1500 is not.
 // A wrong checksum has its own verdict and appears only for the second generation.
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +328,51 @@
         FaultRow{"Gen2SlowWithinTheReads", 2, DownloadFault::Kind::SlowAck, 300, TTickVerdict::Last}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing has gone through before the first block, so each of these runs ends after one tick.
+INSTANTIATE_TEST_SUITE_P(
+    FirstBlock, FaultOnBlock,
+    ::testing::Values(
+        FaultRow{"Gen1BadAck", 1, DownloadFault::Kind::BadAck, 0, TTickVerdict::AckWrong, 0},
+        FaultRow{"Gen1NoAck", 1, DownloadFault::Kind::NoAck, 0, TTickVerdict::AckWrong, 0},
+        FaultRow{"Gen1Drop", 1, DownloadFault::Kind::Drop, 0, TTickVerdict::AckWrong, 0},
+        FaultRow{"Gen2BadAck", 2, DownloadFault::Kind::BadAck, 0, TTickVerdict::AckWrong, 0},
+        FaultRow{"Gen2WrongSum", 2, DownloadFault::Kind::BadChecksum, 0, TTickVerdict::AckChecksum, 0},
+        FaultRow{"Gen2NoAck", 2, DownloadFault::Kind::NoAck, 0, TTickVerdict::AckWrong, 0},
+        FaultRow{"Gen2Drop", 2, DownloadFault::Kind::Drop, 0, TTickVerdict::AckWrong, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All data has left by the final block, but without a good answer the run must not end in Last.
+INSTANTIATE_TEST_SUITE_P(
+    FinalBlock, FaultOnBlock,
+    ::testing::Values(
+        FaultRow{"Gen1BadAck", 1, DownloadFault::Kind::BadAck, 0, TTickVerdict::AckWrong, 4},
+        FaultRow{"Gen1WrongMarker", 1, DownloadFault::Kind::WrongEcho, 0, TTickVerdict::AckWrong, 4},
+        FaultRow{"Gen1NoAck", 1, DownloadFault::Kind::NoAck, 0, TTickVerdict::AckWrong, 4},
+        FaultRow{"Gen1Drop", 1, DownloadFault::Kind::Drop, 0, TTickVerdict::AckWrong, 4},
+        FaultRow{"Gen1SlowAck", 1, DownloadFault::Kind::SlowAck, 300, TTickVerdict::Last, 4},
+        FaultRow{"Gen2BadAck", 2, DownloadFault::Kind::BadAck, 0, TTickVerdict::AckWrong, 4},
+        FaultRow{"Gen2OtherNumber", 2, DownloadFault::Kind::WrongEcho, 0, TTickVerdict::AckWrong, 4},
+        FaultRow{"Gen2WrongSum", 2, DownloadFault::Kind::BadChecksum, 0, TTickVerdict::AckChecksum, 4},
+        FaultRow{"Gen2NoAck", 2, DownloadFault::Kind::NoAck, 0, TTickVerdict::AckWrong, 4},
+        FaultRow{"Gen2Drop", 2, DownloadFault::Kind::Drop, 0, TTickVerdict::AckWrong, 4},
+        FaultRow{"Gen2SlowAck", 2, DownloadFault::Kind::SlowAck, 300, TTickVerdict::Last, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 4113 bytes are four full blocks and one of 17. In the OnlyBlock rows the 17 bytes are the whole
+// file, so its first block is the final one too.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFinalBlock, FaultOnBlock,
+    ::testing::Values(
+        FaultRow{"Gen1BadAck", 1, DownloadFault::Kind::BadAck, 0, TTickVerdict::AckWrong, 4, 4113},
+        FaultRow{"Gen1Drop", 1, DownloadFault::Kind::Drop, 0, TTickVerdict::AckWrong, 4, 4113},
+        FaultRow{"Gen1SlowAck", 1, DownloadFault::Kind::SlowAck, 300, TTickVerdict::Last, 4, 4113},
+        FaultRow{"Gen1OnlyBlock", 1, DownloadFault::Kind::BadAck, 0, TTickVerdict::AckWrong, 0, 17},
+        FaultRow{"Gen2BadAck", 2, DownloadFault::Kind::BadAck, 0, TTickVerdict::AckWrong, 4, 4113},
+        FaultRow{"Gen2Drop", 2, DownloadFault::Kind::Drop, 0, TTickVerdict::AckWrong, 4, 4113},
+        FaultRow{"Gen2SlowAck", 2, DownloadFault::Kind::SlowAck, 300, TTickVerdict::Last, 4, 4113},
+        FaultRow{"Gen2OnlyBlock", 2, DownloadFault::Kind::BadAck, 0, TTickVerdict::AckWrong, 0, 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FaultOnBlock, WriteToAClosedLinkFails) {
   plat::RecordingClock clock;
   XferPrinter printer("hB8B", Link::Tcp);
@@ -317,6 +384,30 @@
   EXPECT_EQ(FinishBlock(run, block, SendBlock(block)), TTickVerdict::WriteFailed);
   // The index stays at 0, so the state still points at the block that did not leave.
   EXPECT_EQ(run.blockIndex, 0);  // a failed write moves nothing on
+  EXPECT_EQ(run.offset, 0);
+}
+
+// After two good blocks the index and the offset are no longer those of a fresh run, so a state
+// that stays put can be told from one that was reset.
+TEST(FaultOnBlock, WriteFailsInTheMiddleOfAFile) {
+  plat::RecordingClock clock;
+  for (const auto& [model, generation] : {std::pair{"tQ1V", 1}, std::pair{"hB8B", 2}}) {
+    SCOPED_TRACE(model);
+    XferPrinter printer(model, Link::Tcp);
+    ASSERT_TRUE(printer.Open());
+    ASSERT_TRUE(Announce(generation, Pattern(4096), kKindLabels, "w.prn", model));
+    for (int i = 0; i < 2; ++i) {
+      const TXferBlock block = BuildCurrentBlock(run, generation);
+      ASSERT_EQ(FinishBlock(run, block, SendBlock(block)), TTickVerdict::Next);
+    }
+    SdkPortClose();
+    const Outcome out = RunBlocks(generation);
+    EXPECT_EQ(out.last, TTickVerdict::WriteFailed);
+    EXPECT_EQ(out.ticks, 1);
+    EXPECT_EQ(run.blockIndex, 2);
+    EXPECT_EQ(run.offset, 2 * 1024);
+    EXPECT_FALSE(printer.Stored("labels", "w.prn"));
+  }
 }
 
 }  // namespace
